The coding style defaults leave half-given settings inconsistent. If an object specifies the 5/3 wavelet kernels but says nothing about reversibility, it ends up irreversible, although the opposite case already gets matching kernels. If a single code-block dimension is given and a lookup finds no value for the other, the other becomes 64 even when that makes the block larger than the 4096 samples JPEG 2000 allows. We want the missing half to be chosen to suit the given one, and the check on whether the first three components can share a colour transform should take the same view of reversibility.

The defaults handle a pair of related attributes in one direction only. When an object holds its own `Creversible` and no `Ckernels` of its own, finalization writes the matching kernels instead of letting the object inherit them. The mirror case is missing. An object that holds only `Ckernels` falls through to the general lookup of `Creversible`, which gives either an inherited value or the default of false, and neither takes the kernels into account.

Take a main-header object with `Ckernels` set to `Ckernels_W5X3`, which is 1, and no `Creversible` anywhere. Under the present lines the first condition fails, because there is no own reversibility. The next lookup fails too, so `Creversible` becomes false, and the kernels stay at 1. The result is an irreversible path with 5/3 kernels. JPEG 2000 Part 1 pairs the 5/3 kernels with reversible coding, so this cannot be what the caller meant. With the new rule the same input gives `Creversible` true.

I read both own values first, with inheritance switched off, and then act when exactly one of them exists. Own values are the right thing to look at, because a component object that selects 5/3 kernels would otherwise pick up an inherited `Creversible` of false from the main header. The existing rule ignores inheritance for the same reason. If an object gives both values, neither is overwritten, even when they disagree, because an explicit choice is not a missing default. If it gives neither, the old fallbacks still apply.

The component comparison needs the same treatment. It reads `Creversible` from each of the first three components with an ordinary lookup. The main-header object is probably finalized before its component objects, so a component with only `Ckernels` set would still look as it does before its own rule has run. Suppose component 1 has 5/3 kernels only and the main object has defaulted to irreversible. The present lookup gives false for components 0, 1 and 2, so they appear to agree, and yet component 1 turns reversible once it is finalized.

For that reason I put the decision in a small helper, `reversibility_of`, which prefers an own `Creversible`, then own `Ckernels`, then the inherited `Creversible`. In the example it gives false, true, false, and the comparison fails as it should. The alternative is to finalize the components from inside the comparison, but that would write to other objects from what is a read-only question, and it would tie the result to a call order that I would rather not depend on. Whether a colour transform given explicitly is affected still has to be checked, but I expect the comparison to matter only when the default is chosen.

The code-block dimensions have a similar gap. Each one falls back to 64 without regard to the other. With 256 in field 0 of `Cblk` and nothing for field 1, the present lines produce 256 by 64, which is 16384 samples. JPEG 2000 Part 1 limits the nominal block to 4096 samples, with each dimension a power of two between 4 and 1024. A caller who sets one legal number therefore gets an illegal block from our default.

The new default starts at 64 and halves until the area fits, stopping at 4. For 256 it goes through 32 to 16, and 256 by 16 is exactly 4096. For 1024 it reaches 4, which also fits exactly. Any given value up to 64 still leaves the other at 64, and so does giving neither. I prefer halving to dividing 4096 by the given value, because halving always yields a power of two and cannot reach zero. Comparing against `kMaxBlockArea / dimension` also avoids multiplying a large given value, which could overflow.

I leave a dimension alone whenever the lookup finds it, including by inheritance. Unlike the wavelet pair, a block dimension is a free choice within the area limit, and replacing an inherited one would discard something the main header may have set on purpose. The value given is not validated here either. An illegal dimension remains as it was, and this code only picks the missing one.

Streams read from marker segments should see no difference. COD and COC carry both block dimensions and a single transformation byte, so the parser probably fills both halves of each pair. The rules matter for parameters that are built through `set`. The introductory comment also needs a correction, since it says that values are written only where an inherited lookup finds nothing, and the wavelet pair is an exception.

Tests should pin down `Ckernels_W5X3` alone giving a true `Creversible`, and `Ckernels_W9X7` alone on a component under a reversible main header giving false. They should also cover both values set in conflict and left as they are. For blocks, 256 in either field should give 16 in the other, 1024 should give 4, and 32 should give 64. A three-component case with 5/3 kernels on component 1 alone should end up without a default colour transform.

@@ -1,15 +1,43 @@
 // Defaults of the coding style for values no marker segment gave. Values
-// are written only where a lookup with inheritance finds nothing, so the
+// are written where a lookup with inheritance finds nothing, so the
 // main-header object receives the defaults and specific objects keep theirs.
+// Beyond that, an object that itself gives only one of reversibility and
+// kernels receives the other to match.
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/params/cod_params.h"
 #include "jpeg2000/params/siz_params.h"
 
 namespace {
 
+// Limits on the nominal code-block size, in samples.
+constexpr int kDefaultBlockDimension = 64;
+constexpr int kMinBlockDimension = 4;
+constexpr int kMaxBlockArea = 4096;
+
+// The default of one code-block dimension when the other is `given`: 64,
+// halved until the area of the block is legal.
+int block_dimension_beside(int given) {
+  int dimension = kDefaultBlockDimension;
+  while (dimension > kMinBlockDimension && given > kMaxBlockArea / dimension) dimension /= 2;
+  return dimension;
+}
+
+// The reversibility that goes with a `Ckernels` value.
+bool reversible_with(int kernels) { return kernels == Ckernels_W5X3; }
+
+// The reversibility an object has once finalized, also when it is not yet:
+// its own value, else the one its own kernels imply, else the inherited one.
+bool reversibility_of(j2k_params* cod) {
+  bool reversible = false;
+  int kernels = 0;
+  if (cod->get(Creversible, 0, 0, reversible, false)) return reversible;
+  if (cod->get(Ckernels, 0, 0, kernels, false)) return reversible_with(kernels);
+  return cod->get(Creversible, 0, 0, reversible) && reversible;
+}
+
 // Whether components 0, 1 and 2 can share a colour transform: equal
-// reversibility (read from this tile's object of each), precision and
-// sub-sampling.
+// reversibility (that of this tile's object of each, finalized or not),
+// precision and sub-sampling.
 bool first_three_components_agree(j2k_params* cod) {
   j2k_params* siz = cod->access_cluster("SIZ");
   bool reversible[3] = {false, false, false};
@@ -17,7 +45,7 @@
   int sampling[3][2] = {{0, 0}, {0, 0}, {0, 0}};
   for (int c = 0; c < 3; ++c) {
     j2k_params* component = cod->access_relation(cod->tile_index(), c, 0, true);
-    if (component) component->get(Creversible, 0, 0, reversible[c]);
+    if (component) reversible[c] = reversibility_of(component);
     if (siz) {
       siz->get(Sprecision, c, 0, precision[c]);
       siz->get(Ssampling, c, 0, sampling[c][0]);
@@ -62,10 +90,15 @@
   }
 
   // A COC that changes only reversibility gets matching kernels rather than
-  // inheriting the COD's.
+  // inheriting the COD's, and one that changes only the kernels gets the
+  // matching reversibility.
   bool reversible = false;
-  if (get(Creversible, 0, 0, reversible, false) && !get(Ckernels, 0, 0, value, false)) {
+  const bool own_reversible = get(Creversible, 0, 0, reversible, false);
+  const bool own_kernels = get(Ckernels, 0, 0, value, false);
+  if (own_reversible && !own_kernels) {
     set(Ckernels, 0, 0, reversible ? Ckernels_W5X3 : Ckernels_W9X7);
+  } else if (own_kernels && !own_reversible) {
+    set(Creversible, 0, 0, reversible_with(value));
   }
   if (!get(Creversible, 0, 0, reversible)) {
     reversible = false;
@@ -74,8 +107,16 @@
   if (!get(Ckernels, 0, 0, value)) {
     set(Ckernels, 0, 0, reversible ? Ckernels_W5X3 : Ckernels_W9X7);
   }
-  if (!get(Cblk, 0, 0, value)) set(Cblk, 0, 0, 64);
-  if (!get(Cblk, 0, 1, value)) set(Cblk, 0, 1, 64);
+  // A missing code-block dimension is chosen to fit the one that is given.
+  int other = 0;
+  if (!get(Cblk, 0, 0, value)) {
+    const bool given = get(Cblk, 0, 1, other);
+    set(Cblk, 0, 0, given ? block_dimension_beside(other) : kDefaultBlockDimension);
+  }
+  if (!get(Cblk, 0, 1, value)) {
+    const bool given = get(Cblk, 0, 0, other);
+    set(Cblk, 0, 1, given ? block_dimension_beside(other) : kDefaultBlockDimension);
+  }
   if (!get(Cmodes, 0, 0, value)) set(Cmodes, 0, 0, 0);
 
   if (component_index() == -1) {
